Name comparison in the profile reader can treat two different names as the same. When a name holds a character of three or more bytes, foldedEquals ignores everything after that character's second byte, although foldedHash takes those bytes into account. Names that differ in any byte of such a character should compare as different, so that a lookup cannot match the wrong name and equality agrees with the hash.

foldedEquals walks the name by charLength and has two branches. A one-byte character goes through foldByte and is compared with folded[i]. Any longer character is compared at i and i + 1, and then i advances by the full length. For a length of 3 or more, the bytes from i + 2 up to the next character are therefore stepped over without being looked at. The comment above the function states the same limit, so the code does what it says, but that rule is too weak for an equality test.

foldedHash does not share this limit, because its inner loop runs j over the whole length and mixes in every byte. Suppose charLength gives 3 for the bytes E3 81 82 and for E3 81 84. Today foldedEquals returns true for that pair, since the sizes match and the first two bytes agree, while foldedHash gives two different values. With the full comparison, foldedEquals returns false at the third byte, 82 against 84. I still have to check which encodings charLength covers. If it never gives more than 2, the defect is latent, but the comparison should not depend on that when the hash beside it does not.

The smallest repair would be to compare a substring of the given length in the long branch. That fixes the result, but the rule that only one-byte characters are folded would still be written out separately in the comparison and in the hash, and that separation leaves room for the two to differ. I prefer to put the rule into one small helper, foldedByte, which takes a byte and the length of its character, and to have both functions call it. Building a folded copy of the name and comparing the strings would also be correct, but it would create a string for each comparison, and the present walk avoids that.

Results for shorter characters stay the same. "Key" against "key" is true before and after, because each byte has length 1 and passes through foldByte. For a two-byte character such as 83 41, the second byte has the value of 'A' but is still compared unfolded, so it does not match 83 61. The size check stays in front of the walk, so a position inside name is also a position inside folded. The hash values do not change either: for length 1 the only j is 0, so name[i + j] is the same byte as name[i]. The comment on foldedEquals has to change, since it promises a comparison of two bytes only.

A test should pin down a pair of names that differ only in the third byte of one character, provided that charLength gives 3 there, and expect foldedEquals to be false. It should also place an ASCII letter after such a character, to show that the walk resumes at the right position and still ignores case there. The two-byte case with 41 against 61 belongs beside it, as does a check that a name and its folded form compare equal and have the same hash.

@@ -11,6 +11,13 @@
 namespace {
 
 char foldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds one byte of a character that is length bytes long. Only a one-byte character has a case to
+// fold; a byte of a longer character is given back as it is, even if it looks like a letter.
+// foldedEquals and foldedHash both go through here, so that equal names have equal hashes.
+char foldedByte(char c, std::size_t length) {
+  return length == 1 ? foldByte(c) : c;
+}
 
 }  // namespace
 
@@ -46,15 +53,13 @@
 }
 
 // The second argument must already be folded. The sizes must agree before the walk, and a
-// character longer than one byte is compared unfolded on its first two bytes.
+// character longer than one byte is compared unfolded on all of its bytes.
 bool foldedEquals(std::string_view name, std::string_view folded) {
   if (name.size() != folded.size()) return false;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = charLength(name, i);
-    if (length == 1) {
-      if (foldByte(name[i]) != folded[i]) return false;
-    } else if (name[i] != folded[i] || name[i + 1] != folded[i + 1]) {
-      return false;
+    for (std::size_t j = 0; j < length; ++j) {
+      if (foldedByte(name[i + j], length) != folded[i + j]) return false;
     }
     i += length;
   }
@@ -66,7 +71,7 @@
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = charLength(name, i);
     for (std::size_t j = 0; j < length; ++j) {
-      hash ^= static_cast<unsigned char>(length == 1 ? foldByte(name[i]) : name[i + j]);
+      hash ^= static_cast<unsigned char>(foldedByte(name[i + j], length));
       hash *= 0x100000001b3u;
     }
     i += length;
